Planning the repair of a damaged document drops the data of pictures that can't be loaded any more, but its outcome doesn't say which pictures those are or why they failed. A picture above the pixel limit looks the same as one whose data are cut. If the pictures can't be checked at all, that goes unmentioned too. A successful plan should warn of the pictures being left out, with their number, where they stand and the reason, and should summarise long lists. It should also warn when the check can't be made. What gets repaired must stay the same.

When a file needs repair, `Plan` calls `LostPictures` and hands the resulting byte ranges to `RepairPlan`. `LostPictures` loads each picture that a run of skipped bytes touches, with `strict` set, and records the range of any picture whose load fails. The `Outcome` of that load is tested with `Ok()` and then discarded, so the status and the words explaining the failure are gone before `Plan` returns.

This matters because a failed load doesn't always mean that the data are ruined. `LoadPicture` also fails with -9 for a picture above the pixel limit, and with -823 when ABIC can't be decoded for lack of its library. Both end in the same `lost.push_back(bytes)` as a picture whose data are cut. Somebody who could raise the limit or install the library should learn that before discarding the damaged original. `LeftOut()` gives offsets, lengths and pages, but neither a picture number nor a reason.

The second silent case is at the top of `LostPictures`. If `document.Open()` fails, the function returns an empty list, exactly as it does when there are no skipped bytes. The repair then goes on as if every touched picture had loaded, and nothing shows that the check never took place. I keep that fallback, because failing the whole plan would change what callers get, but it deserves a warning.

`Outcome` already has the right place for this: a success may carry `warnings`, in the same words as `what`. `Plan` returns the outcome of `m_pieces->Open`, so `LostPictures` can append to `outcome.warnings` through a reference parameter, and any warnings already there stay. A new accessor on `Repair` or another field in `LeftOutBytes` would be the alternative, but either changes the public header and makes each caller learn a second channel. The status stays a success, so tests of `Plan(...).Ok()` give the same answer as before.

Take a picture 3 on page 2 with bytes from 1000 to 5000, and a skipped run at offset 2000 with length 100. The run ends at 2100, which isn't before 1000, and it starts no later than 5000, so `touched` is true. If loading fails with -7 and the words "the data end too early", the present code records the range and returns a success without a word about the picture. With the change the same range is recorded, and the outcome also has the warning "picture 3 on page 2 is left out: the data end too early". A picture outside of any page has `page` 0, so the page is omitted there, and "in a resource" takes its place when the index says that it stands in one.

A large, badly damaged file could lose thousands of pictures, and one line for each would bury everything else. I name the first 20 and count the rest in a single line. With 25 lost pictures the outcome gets 20 named warnings and then "5 more pictures are left out"; with 21 the last line reads "1 more picture is left out". With exactly 20 there is no summary. The limit applies to the warnings alone: all 25 ranges still go to `RepairPlan`.

The reason is normally the failure's `what`. If that is empty, I fall back on `StatusText`, which is never null, so a warning can't end after its colon. I also return early when the index has no pictures. The loop would do nothing then, and a warning that the pictures can't be checked would be noise for a file that has none. A picture that loads is still kept and gets no warning, and one that isn't touched is still not loaded.

The visible effect is that `Plan` can now succeed with warnings. `RepairCommand.cpp` assigns the result of `repair.Plan(index)` to its `outcome`, so whether the user sees them depends on whether it reports that outcome before another assignment replaces it, which still has to be checked. `Write` returns its own outcome and doesn't repeat these warnings. Code that compares the command's complete output for a damaged sample should be checked as well.

A test should plan a damaged sample with a touched picture that fails to load, and pin down the picture number, the page and the reason in the warning. A second case can pass a small `maxPixels` and expect the size failure as the reason, which shows that the two causes are now distinct. A sound file should give no warnings from this check, since `Plan` reaches `LostPictures` only when `m_needed` is true. More than 20 lost pictures should give 20 named warnings and one summary, with the ranges still left out of the written result.

@@ -1,14 +1,17 @@
 /*
  * Plans and writes the repair of an indexed document. Plan opens the indexed file as the single
  * source of a PieceList. A damaged file is laid out by RepairPlan, which gets the ranges of
- * pictures that damage made unloadable. A sound or bare file becomes one piece covering all of it.
+ * pictures that damage made unloadable; the outcome of Plan warns of these pictures and says why
+ * they can't be loaded. A sound or bare file becomes one piece covering all of it.
  * Write then streams the pieces either to a new file that replaces `out` atomically or to a given
  * descriptor; Plan must come first.
  */
 #include "Toolkit/Editing/Repair.h"
 
 #include <algorithm>
+#include <string>
 
+#include "Toolkit/Base/Outcome.h"
 #include "Toolkit/Documents/Document.h"
 #include "Toolkit/Editing/Pieces.h"
 #include "Toolkit/Editing/RepairPlan.h"
@@ -19,12 +22,40 @@
 
 namespace {
 
-// The image data that damage has touched and that don't give a picture any more.
-std::vector<ByteRange> LostPictures(const PageIndex& index, const LoadOptions& options) {
+// So many of the pictures that are left out get a warning each; the others are only counted.
+constexpr size_t kMostNamed = 20;
+
+// Why something failed, in words that are never empty.
+std::string ReasonOf(const Outcome& failure) {
+  return failure.what.empty() ? std::string(StatusText(failure.status)) : failure.what;
+}
+
+// The warning of a picture that is left out, with its number from 1:
+// "picture 3 on page 2 is left out: the data end too early".
+std::string LeftOutWarning(const IndexedPicture& picture, int number, const Outcome& failure) {
+  std::string words = "picture " + std::to_string(number);
+  if (picture.page > 0) {
+    words += " on page " + std::to_string(picture.page);
+  } else if (picture.resource != kNoIndex) {
+    words += " in a resource";
+  }
+  return words + " is left out: " + ReasonOf(failure);
+}
+
+// The image data that damage has touched and that don't give a picture any more. Adds to
+// `warnings` which pictures these are, or why that can't be found out.
+std::vector<ByteRange> LostPictures(const PageIndex& index, const LoadOptions& options,
+                                    std::vector<std::string>& warnings) {
   std::vector<ByteRange> lost;
+  // Without skipped bytes or without pictures there is nothing to look at.
+  if (index.skipped.empty() || index.pictures.empty()) return lost;
   Document document(index.file);
-  // No skipped bytes or an unopenable document yields no lost pictures.
-  if (index.skipped.empty() || !document.Open().Ok()) return lost;
+  const Outcome opened = document.Open();
+  // An unopenable document yields no lost pictures, but a warning.
+  if (!opened.Ok()) {
+    warnings.push_back("the pictures can't be checked for damage: " + ReasonOf(opened));
+    return lost;
+  }
   for (size_t i = 0; i < index.pictures.size() && i < document.Index().pictures.size(); ++i) {
     const ByteRange bytes = index.pictures[i].bytes;
     // Assuming the skipped runs are sorted by offset, finds the first run that ends at or after
@@ -34,12 +65,22 @@
         [&](const SkippedBytes& skipped) { return skipped.offset + skipped.length < bytes.begin; });
     // The picture is touched when that run starts no later than the picture's end.
     const bool touched = first != index.skipped.end() && first->offset <= bytes.end;
-    Bitmap bitmap;
     // Only touched pictures are loaded, with numbers from 1; a touched one that loads fine is
     // kept.
-    if (touched && !document.LoadPicture(static_cast<int>(i) + 1, options, bitmap).Ok()) {
-      lost.push_back(bytes);
+    if (!touched) continue;
+    const int number = static_cast<int>(i) + 1;
+    Bitmap bitmap;
+    const Outcome loaded = document.LoadPicture(number, options, bitmap);
+    if (loaded.Ok()) continue;
+    lost.push_back(bytes);
+    if (lost.size() <= kMostNamed) {
+      warnings.push_back(LeftOutWarning(index.pictures[i], number, loaded));
     }
+  }
+  if (lost.size() > kMostNamed) {
+    const size_t more = lost.size() - kMostNamed;
+    warnings.push_back(std::to_string(more) +
+                       (more == 1 ? " more picture is left out" : " more pictures are left out"));
   }
   return lost;
 }
@@ -64,7 +105,9 @@
     LoadOptions options;
     options.maxPixels = maxPixels;
     options.strict = true;
-    RepairPlan(index, *m_pieces, source, LostPictures(index, options), m_leftOut).Run();
+    // The plan succeeds without the lost pictures, and its outcome warns of them.
+    RepairPlan(index, *m_pieces, source, LostPictures(index, options, outcome.warnings), m_leftOut)
+        .Run();
   } else {
     m_pieces->Add(source, {0, index.Size()});
   }
